A box range whose rows already show that it must be refused is refused too late. The check before a cut accepts a block of blanks only, although the delete that follows answers -98, so the copy half of the cut can run for nothing. A copy with a row too wide for "PasteProperty" fails only after that row and the rows before it have been copied. Both refusals should come before the work starts. The cut check, and the cut state recorded by an on-demand rendering, should say -98 for blank blocks, which must stay copyable.

Two refusals of a box range depend only on the rows, yet both arrive after work that they make pointless. One is the refusal of a block without characters, the other the refusal of a row whose width does not fit the 16 bits of its "PasteProperty" entry. I want both answers before the copy that they would waste.

The first case is a disagreement between the check and the delete. LoadBlockSpans hands back an empty vector when no row holds characters, and it does so whatever `deletes` says. Its comment leaves the refusal to TransferBlock, which throws kEmptyRange just before it stores the undo step. BlockCutState calls LoadBlockSpans with `deletes` true, discards the result and returns kOk, so it never notices that there is nothing to delete.

That matters because a box cut is a copy followed by a clear, and the dispatching code asks CheckBlockCut first and returns any code other than kOk. With a wrong kOk the cut goes on, and the refusal comes only from the TransferBlock delete. By then the copy has probably already replaced what the clipboard held, although the user is told that the cut failed.

A small example shows it. Take a band from column 0 to column 2 over two empty display lines: both rows are blanks only and the list of spans is empty. Today BlockCutState gives 1 for these rows, while TransferBlock with kRequestDelete gives -98. RenderBlock takes its `editState` from the same BlockCutState, so the rendered property also claims 1. With the refusal inside LoadBlockSpans, the cut check and the delete both give -98, and the rendered property carries -98.

The right home for this rule is LoadBlockSpans, because the delete and the cut check both go through it and it already receives `deletes`. I could add a second emptiness test to BlockCutState instead, but then the rule would stand in two places and could drift apart again. With the test in LoadBlockSpans, TransferBlock no longer needs its own. The delete's answer stays the same, because the emptiness test still comes after the column width check and before the undo step.

Copies must not be caught by this. A block of blanks is a legitimate copy, since its rows carry their fills and their widths, so LoadBlockSpans keeps returning an empty vector when `deletes` is false. RenderBlock still renders such a block as well: BlockCutState turns the thrown code into a return value, and that value only becomes the `editState` argument of WriteBlockDocument.

The second case sits in WriteBlockDocument. Its `copyRows` callback handles a row completely, with the leading blanks, the characters, the trailing blanks and the end of the plain text row, and only then computes `entry.width` through Units16. The width comes from `row.endColumn`, `range.startColumn` and a constant, so nothing that the copier does can influence it. A block with one overlong row at the bottom therefore has all of its rows copied before the copy is thrown away.

Take a band that starts at column 0 with a first row ending at column 10 and a second ending at column 32768. Today the first row is written and gets width 20, then the second row is written too, and only then does 65536 make Units16 throw kBadStructure. When the widths are measured first, the same 65536 throws before WriteDocument is called, so no row is copied. If the second row ends at column 32767 instead, its width is 65534, and the copy goes through as it does today.

The wasted work is not the only cost. The copier marks fonts of the source document as used while it copies records, so a copy that fails late can probably leave such marks behind for content that went nowhere. Failing before the copier sees a character avoids that for this refusal.

To measure first, I have to separate what is known from the rows from what is known only after writing. A small file-local class, CBlockRowsWriter, fits this well. Its constructor builds one entry for each row with `width` and `crossesRules`, and throws if a width does not fit. WriteRows then copies the rows and completes the same entries with `textUnits` and `frameCount`, and Describe hands the result to the property. It also replaces the two vectors that the callbacks share by reference today.

A separate loop that merely tests the widths ahead of the existing code would be shorter. It would compute the same expression twice, though, and the second computation could never fail, which invites the question why it is there. Adding private members to CTransferOp would touch its declaration for something that needs none of its state. Only TextOf belongs to the class, and the lambda in WriteBlockDocument can still call it and pass the source text on.

Not every measure can move forward. `textUnits` is the growth of the target text and `frameCount` the growth of the copier's frame list, so both depend on what CopySpan really writes, and a value above 65535 is still found during the copy. The order of the entries must also hold, because `frameCount` tells a reader how many items of the flat `rowFrames` list belong to each row. WriteRows pairs rows and entries by index, and the frames are still appended row by row.

One side effect on error codes is worth knowing. If an earlier row holds an item that the copier refuses with its own code and a later row is too wide, today the item's code comes back, whereas afterwards it is kBadStructure. The copy fails either way, and TransferBlock fills the caller's content only from a finished local. I accept the different code, because the width is now judged before any row is read.

Tests should pin down the blank block from several sides: CheckBlockCut and a delete both give -98, a copy gives 1, and RenderBlock gives 1 with -98 as the edit state in its property. For the widths, a block with a row of 32768 columns should give -90 and leave the content that was passed in unchanged, provided that a test document can lay out such a line. An ordinary block with ruled rows and an anchored frame should keep its widths, text lengths, frame counts and frame order, because that is where a mistake in moving the row loop would show.

@@ -1,7 +1,8 @@
 // The copy and delete of a box range: its rows measured on the display lines, their characters
 // checked as character ranges, the rows written one after another with the blanks that keep
 // them in the band, and "PasteProperty" of a rectangle; a delete removes the rows' characters in
-// one undo step.
+// one undo step. A row too wide for the property is refused before the first row is written, and
+// a block without characters is refused by the cut check just as by the delete.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -35,6 +36,75 @@
     if (value < 0 || value > 0xFFFF) throw CpErrorCode(code::kBadStructure);
     return static_cast<uint16_t>(value);
 }
+
+// Writes the rows of one block into the transfer text and keeps what "PasteProperty" tells of
+// them. The rows must outlive the writer.
+class CBlockRowsWriter {
+public:
+    // Enters what the rows alone tell, one entry for each row in row order. A row too wide for
+    // its entry throws here, before any row is written.
+    CBlockRowsWriter(const CBlockRange& range, std::span<const CBlockRow> rows) : rows_(rows) {
+        entries_.reserve(rows.size());
+        for (const CBlockRow& row : rows) {
+            CPastePropertyRow entry;
+            // Measured from the left edge of the band, not from where the row's own text starts: a
+            // band starting at column 4 and a row ending at column 14 give 10 columns, stored as
+            // 20. An end left of the band would be negative and throws in Units16.
+            entry.width = Units16((row.endColumn - range.startColumn) * kHalfColumnsPerColumn);
+            entry.crossesRules = row.ruled;
+            entries_.push_back(entry);
+        }
+    }
+
+    // Writes the rows one after another and completes their entries.
+    void WriteRows(CTextStore& source, CTransferCopier& copier, CTextStore& target) {
+        for (size_t index = 0; index < rows_.size(); ++index) {
+            WriteRow(source, rows_[index], copier, target, entries_[index]);
+        }
+    }
+
+    // Completes the property of the block; to be called after WriteRows.
+    void Describe(CPasteProperty& property) const {
+        property.rangeType = paste_property::kRectangle;
+        property.rows = entries_;
+        property.rowFrames = rowFrames_;
+        for (const CPastePropertyRow& entry : entries_) {
+            property.widestRow = std::max(property.widestRow, entry.width);
+        }
+    }
+
+private:
+    static void AppendBlanks(CTransferCopier& copier, int32_t count) {
+        copier.AppendToTarget(std::u16string(static_cast<size_t>(count), u' '));
+    }
+
+    void WriteRow(CTextStore& source, const CBlockRow& row, CTransferCopier& copier, CTextStore& target,
+                  CPastePropertyRow& entry) {
+        // The three counts taken before the row is written let its share be read off afterwards
+        // as differences. If the target grows from 11 units to 19, textUnits is 8, with the
+        // blanks on both sides included.
+        const int32_t before = target.GetCount();
+        const size_t plainBefore = copier.PlainText().size();
+        const size_t framesBefore = copier.Notes().frameIndexes.size();
+        AppendBlanks(copier, row.leadingFill);
+        // A row without characters in the band still gets its two fills.
+        if (row.HasCopy()) copier.CopySpan(source, row.copyStart, row.endChar, true);
+        AppendBlanks(copier, row.trailingFill);
+        copier.EndPlainTextRow(plainBefore);
+        entry.textUnits = Units16(target.GetCount() - before);
+        // The copier's frame list grows over the whole copy, so the tail from framesBefore on
+        // belongs to this row. frameCount tells a reader how many entries of the flat rowFrames_
+        // list to take for each row.
+        const std::vector<uint32_t>& frames = copier.Notes().frameIndexes;
+        entry.frameCount = Units16(static_cast<int32_t>(frames.size() - framesBefore));
+        rowFrames_.insert(rowFrames_.end(), frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end());
+    }
+
+    std::span<const CBlockRow> rows_;
+    std::vector<CPastePropertyRow> entries_;
+    // The frames anchored in each row, row by row: they travel with the row's run.
+    std::vector<uint32_t> rowFrames_;
+};
 
 // Runs a block operation: the code it returns, or the code it throws after `undo` put the
 // document back when it had begun to change it.
@@ -57,8 +127,8 @@
 }  // namespace
 
 // Returns the checked character ranges of the rows, or throws the code of the first check that
-// fails. An empty result is no error here: a copy can still consist of blanks alone, and
-// TransferBlock itself refuses an empty delete.
+// fails. Rows without characters give an empty result for a copy, which can still consist of
+// blanks alone; with `deletes` they are refused, as there is nothing to remove.
 std::vector<CTransferRange> CTransferOp::LoadBlockSpans(const CBlockRange& range, std::span<const CBlockRow> rows,
                                                         bool deletes) const {
     // A ruled-line table goes nowhere in correction mode, not even as a copy.
@@ -67,55 +137,25 @@
     }
     if (const int32_t widths = CheckRowColumns(rows); widths != code::kOk) throw CpErrorCode(widths);
     std::vector<CTransferRange> spans = BlockRowSpans(range, rows);
-    if (!spans.empty()) spans = LoadRanges(spans, deletes);
-    return spans;
-}
-
-// Hands WriteDocument two callbacks that share `written` and `rowFrames` by reference.
-// WriteDocument runs copyRows first, which fills both, and describe later, which moves them into
-// the property; describing before copying would record no rows.
+    if (spans.empty()) {
+        if (deletes) throw CpErrorCode(code::kEmptyRange);
+        return spans;
+    }
+    return LoadRanges(spans, deletes);
+}
+
+// Hands WriteDocument two callbacks that share `writer` by reference. WriteDocument runs copyRows
+// first, which completes the entries of the rows, and describe later, which puts them into the
+// property; describing before copying would record rows without their text lengths and frames.
 void CTransferOp::WriteBlockDocument(const CBlockRange& range, std::span<const CBlockRow> rows, int16_t editState,
                                      CTransferContent& content) {
-    std::vector<CPastePropertyRow> written;
-    // The frames anchored in each row, row by row: they travel with the row's run.
-    std::vector<uint32_t> rowFrames;
+    // Made before WriteDocument is called, so that a row too wide for the property ends the copy
+    // while nothing has been written yet.
+    CBlockRowsWriter writer(range, rows);
     const auto copyRows = [&](CTransferCopier& copier, CTextStore& target) {
-        CTextStore& source = TextOf(range.textId);
-        for (const CBlockRow& row : rows) {
-            // The three counts taken before the row is written let its share be read off
-            // afterwards as differences. If the target grows from 11 units to 19, textUnits is 8,
-            // with the blanks on both sides included.
-            const int32_t before = target.GetCount();
-            const size_t plainBefore = copier.PlainText().size();
-            const size_t framesBefore = copier.Notes().frameIndexes.size();
-            copier.AppendToTarget(std::u16string(static_cast<size_t>(row.leadingFill), u' '));
-            // A row without characters in the band still gets its two fills and its entry, so
-            // `written` keeps one entry for each row, in row order.
-            if (row.HasCopy()) copier.CopySpan(source, row.copyStart, row.endChar, true);
-            copier.AppendToTarget(std::u16string(static_cast<size_t>(row.trailingFill), u' '));
-            copier.EndPlainTextRow(plainBefore);
-            CPastePropertyRow entry;
-            // Measured from the left edge of the band, not from where the row's own text starts: a
-            // band starting at column 4 and a row ending at column 14 give 10 columns, stored as
-            // 20. An end left of the band would be negative and throws in Units16.
-            entry.width = Units16((row.endColumn - range.startColumn) * kHalfColumnsPerColumn);
-            entry.textUnits = Units16(target.GetCount() - before);
-            entry.crossesRules = row.ruled;
-            const std::vector<uint32_t>& frames = copier.Notes().frameIndexes;
-            entry.frameCount = Units16(static_cast<int32_t>(frames.size() - framesBefore));
-            // The copier's frame list grows over the whole copy, so the tail from framesBefore on
-            // belongs to this row. frameCount tells a reader how many entries of the flat
-            // rowFrames list to take for each row.
-            rowFrames.insert(rowFrames.end(), frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end());
-            written.push_back(entry);
-        }
+        writer.WriteRows(TextOf(range.textId), copier, target);
     };
-    const auto describe = [&](const CTransferWalkNotes&, CPasteProperty& property) {
-        property.rangeType = paste_property::kRectangle;
-        property.rows = written;
-        property.rowFrames = rowFrames;
-        for (const CPastePropertyRow& row : written) property.widestRow = std::max(property.widestRow, row.width);
-    };
+    const auto describe = [&](const CTransferWalkNotes&, CPasteProperty& property) { writer.Describe(property); };
     // With `deletes` off, WriteDocument lets the frames that the frame table holds travel without
     // asking whether they may be deleted. The footnotes go as one span, although the block is made
     // of many rows.
@@ -128,6 +168,7 @@
 int32_t CTransferOp::BlockCutState(const CBlockRange& range, std::span<const CBlockRow> rows) const {
     if (IsCorrectionMode()) return code::kCorrectionRange;
     try {
+        // Refuses rows without characters too, with the code that the delete gives for them.
         static_cast<void>(LoadBlockSpans(range, rows, true));
         return code::kOk;
     } catch (const CpErrorCode& failure) {
@@ -154,7 +195,7 @@
                 if (content != nullptr) *content = std::move(written);
                 return code::kOk;
             }
-            if (spans.empty()) throw CpErrorCode(code::kEmptyRange);
+            // LoadBlockSpans has refused a delete without characters, so there is a span to remove.
             // The order matters: all checks come first, then the undo step is stored, then
             // `changing` is set, then the text is removed. A removal that throws partway is undone
             // through UndoOpenStep, while a failed check never triggers an undo.
@@ -167,7 +208,8 @@
 }
 
 // The rows are loaded outside BlockCutState's own try block, so a failure there becomes a code in
-// RunBlockOperation. Nothing is changed, hence the empty undo.
+// RunBlockOperation. Nothing is changed, hence the empty undo. A cut copies first and clears
+// afterwards, so what the clear would refuse has to be refused here, before the copy is made.
 int32_t CTransferOp::CheckBlockCut(const CBlockRange& range) {
     if (editRoot_ == nullptr || !editRoot_->HasControl()) return code::kNoMemory;
     return RunBlockOperation(
@@ -183,7 +225,8 @@
             static_cast<void>(LoadBlockSpans(range, rows, false));
             // The first LoadBlockSpans call must pass or the rendering fails; this second round,
             // with the delete checks, only supplies a code. A block that may be copied but not cut
-            // is therefore still rendered, and its property carries the reason as editState.
+            // is therefore still rendered, and its property carries the reason as editState; a
+            // block of blanks alone is one of these, with kEmptyRange.
             const auto editState = static_cast<int16_t>(BlockCutState(range, rows));
             CTransferContent written;
             WriteBlockDocument(range, rows, editState, written);
